Decoding and encoding GOST public-key parameters only check that each element is an object identifier the library has a number for. A cipher parameter set in the digest position, or a digest set in the key position, is therefore taken as valid, and the encoder writes such a sequence just as readily. The registry already names the key, digest and cipher parameter sets separately. A set that it names for one position should be refused in another, in both directions, so that mixed-up parameters fail at once. Objects whose role is not known must be treated as they are today.

The parameters are a SEQUENCE in which position alone carries meaning: the key set comes first, the digest set second, and an optional cipher set third. Today nid_of only asks whether the element is a V_ASN1_OBJECT and which NID it maps to. The decoder stores the result in key_set, digest_set or cipher_set by index and compares it with NID_undef. Nothing relates the NID to the field that receives it, so any OID with a number fits any field.

The encoder has the same gap. push_oid refuses NID_undef and a NID without an ASN1_OBJECT, and pushes everything else. A CpKeyParams whose key_set and digest_set have been swapped therefore becomes a well-formed SEQUENCE with the wrong meaning. This matters in practice, because the ecgost method decodes parameters and passes the result to CP_KEY_PARAMS_encode. The r3410 method checks key_set with is_cp_paramset after decoding, but that check is only about the key position. A misplaced digest or cipher set probably surfaces much later, if at all, as a failed lookup in code that has no idea where the number came from.

The registry in crypto/core/objects.h already has what I need. It has separate constants for the R3410 94 and 2001 key sets, for the R3411 digest set and for the GOST28147 cipher sets. I can put that knowledge into one small predicate, fits_role, which takes a NID and the position it is meant for. A SetRole enum names the three positions, so the call sites read clearly and an index is not mistaken for a role.

I consider two other ways. The first is to let each caller check its own fields, as r3410 does for the key set. That would repeat the same lists in several algorithm methods, and a new caller could easily forget them, while the order of the SEQUENCE is the business of this code. The second is a numeric range test, since the constants of each group are consecutive. It would be shorter, but it would silently depend on the numbering staying gapless. A switch over the named constants says exactly which sets are meant and is easy to check against the registry.

The important decision is what to do with a NID that is in none of the three groups. A strict whitelist would refuse every such object, including ones that libcrypto knows and the registry does not list as a parameter set. Some callers may rely on those being accepted today, and I have no ground for calling them wrong. So the default branch returns true, and only a set with a known role is held to it. NID_undef also takes the default branch, which is harmless: nid_of then returns NID_undef as before, and push_oid still tests for it explicitly.

For decoding, the simplest place for the check is nid_of itself. It already uses NID_undef as the single signal for an unusable element, and the decoder already turns that value into a return of 0 for each of the three fields. If a misplaced set also comes out as NID_undef, the decoder needs no new branches and only has to pass the role with each element. For encoding, push_oid takes the role as well and tests it beside its existing conditions, before it allocates the ASN1_TYPE. A refusal there therefore has nothing to release. An absent cipher set is not affected, because the encoder skips that push when cipher_set is NID_undef.

Take a two-element SEQUENCE with NID_R3410_2001_A_PARAMSET first and NID_GOST28147_A_PARAMSET second. Under the present lines, key_set and digest_set receive those two values, neither is NID_undef, and the sequence passes. With the role check, the second element comes out of nid_of as NID_undef and the decoder returns 0. If the second element is NID_R3411_CP_PARAMSET and NID_GOST28147_A_PARAMSET is the third, all three values are stored both before and after.

In the other direction, take a CpKeyParams with key_set equal to NID_R3411_CP_PARAMSET and digest_set equal to NID_R3410_2001_A_PARAMSET. Today both pushes go through and the encoder moves on to i2d_ASN1_SEQUENCE_ANY. With the check, the first push returns false and the caller gets nullptr, which is already the failure result of this function. No valid combination encodes differently, since the order and the content of the pushed elements stay as they are.

A test should pin down both directions. It should encode and decode a correct triple and a correct pair, and expect the same fields back. It should then put each kind of set into each wrong position and expect 0 from the decoder and nullptr from the encoder. One more case should use an object outside the three groups and confirm that it is still accepted, so that nobody later tightens the default branch by accident.

@@ -1,7 +1,8 @@
 /*
  * Converts between the DER SEQUENCE of GOST public-key parameters and a CpKeyParams of library
  * NIDs. Decoding goes through a generic ASN1_SEQUENCE_ANY and maps each element to a NID. Encoding
- * builds the same kind of sequence from the NIDs and hands its DER to a new ASN1_STRING.
+ * builds the same kind of sequence from the NIDs and hands its DER to a new ASN1_STRING. Both
+ * directions refuse a parameter set that the registry names for another position.
  */
 #include "crypto/core/cp_key_params.h"
 
@@ -21,16 +22,53 @@
 };
 using SeqPtr = std::unique_ptr<ASN1_SEQUENCE_ANY, SeqDeleter>;
 
-int nid_of(const ASN1_TYPE* t) {
-    // Non-OID elements and OIDs the library has no NID for both come out as NID_undef, which the
-    // callers treat as malformed.
-    if (t == nullptr || t->type != V_ASN1_OBJECT) return NID_undef;
-    return cadb::OBJ_obj2nid(t->value.object);
+// What an element of the SEQUENCE selects, in the order of the elements.
+enum class SetRole { kKey, kDigest, kCipher };
+
+// Whether nid may stand in the position of role. Only the parameter sets listed here are tied to a
+// position; the role of any other object is not known, so it is let through.
+bool fits_role(int nid, SetRole role) {
+    switch (nid) {
+        case NID_R3410_94_A_PARAMSET:
+        case NID_R3410_94_B_PARAMSET:
+        case NID_R3410_94_C_PARAMSET:
+        case NID_R3410_94_D_PARAMSET:
+        case NID_R3410_94_XCHA_PARAMSET:
+        case NID_R3410_94_XCHB_PARAMSET:
+        case NID_R3410_94_XCHC_PARAMSET:
+        case NID_R3410_2001_A_PARAMSET:
+        case NID_R3410_2001_B_PARAMSET:
+        case NID_R3410_2001_C_PARAMSET:
+        case NID_R3410_2001_XCHA_PARAMSET:
+        case NID_R3410_2001_XCHB_PARAMSET:
+            return role == SetRole::kKey;
+        case NID_R3411_CP_PARAMSET:
+            return role == SetRole::kDigest;
+        case NID_GOST28147_A_PARAMSET:
+        case NID_GOST28147_B_PARAMSET:
+        case NID_GOST28147_C_PARAMSET:
+        case NID_GOST28147_D_PARAMSET:
+        case NID_GOST28147_SIMPLE_A_PARAMSET:
+        case NID_GOST28147_SIMPLE_B_PARAMSET:
+        case NID_GOST28147_SIMPLE_C_PARAMSET:
+        case NID_GOST28147_SIMPLE_D_PARAMSET:
+            return role == SetRole::kCipher;
+        default:
+            return true;
+    }
 }
 
-bool push_oid(ASN1_SEQUENCE_ANY* seq, int nid) {
+int nid_of(const ASN1_TYPE* t, SetRole role) {
+    // Non-OID elements, OIDs the library has no NID for and sets of another role all come out as
+    // NID_undef, which the callers treat as malformed.
+    if (t == nullptr || t->type != V_ASN1_OBJECT) return NID_undef;
+    const int nid = cadb::OBJ_obj2nid(t->value.object);
+    return fits_role(nid, role) ? nid : NID_undef;
+}
+
+bool push_oid(ASN1_SEQUENCE_ANY* seq, int nid, SetRole role) {
     const ASN1_OBJECT* obj = OBJ_nid2obj(nid);
-    if (obj == nullptr || nid == NID_undef) return false;
+    if (obj == nullptr || nid == NID_undef || !fits_role(nid, role)) return false;
     ASN1_TYPE* t = ASN1_TYPE_new();
     if (t == nullptr) return false;
     ASN1_TYPE_set(t, V_ASN1_OBJECT, const_cast<ASN1_OBJECT*>(obj));
@@ -51,10 +89,10 @@
     const int n = sk_ASN1_TYPE_num(seq.get());
     if (n < 2 || n > 3) return 0;
     CpKeyParams params;
-    params.key_set = nid_of(sk_ASN1_TYPE_value(seq.get(), 0));
-    params.digest_set = nid_of(sk_ASN1_TYPE_value(seq.get(), 1));
+    params.key_set = nid_of(sk_ASN1_TYPE_value(seq.get(), 0), SetRole::kKey);
+    params.digest_set = nid_of(sk_ASN1_TYPE_value(seq.get(), 1), SetRole::kDigest);
     if (n == 3) {
-        params.cipher_set = nid_of(sk_ASN1_TYPE_value(seq.get(), 2));
+        params.cipher_set = nid_of(sk_ASN1_TYPE_value(seq.get(), 2), SetRole::kCipher);
         if (params.cipher_set == NID_undef) return 0;
     }
     if (params.key_set == NID_undef || params.digest_set == NID_undef) return 0;
@@ -70,10 +108,12 @@
 
 ASN1_STRING* CP_KEY_PARAMS_encode(const CpKeyParams& params) {
     SeqPtr seq(sk_ASN1_TYPE_new_null());
-    if (!seq || !push_oid(seq.get(), params.key_set) || !push_oid(seq.get(), params.digest_set))
+    if (!seq || !push_oid(seq.get(), params.key_set, SetRole::kKey) ||
+        !push_oid(seq.get(), params.digest_set, SetRole::kDigest))
         return nullptr;
     // A cipher set of NID_undef (0) is left out, giving a two-element sequence.
-    if (params.cipher_set != NID_undef && !push_oid(seq.get(), params.cipher_set)) return nullptr;
+    if (params.cipher_set != NID_undef && !push_oid(seq.get(), params.cipher_set, SetRole::kCipher))
+        return nullptr;
     unsigned char* der = nullptr;
     const int len = i2d_ASN1_SEQUENCE_ANY(seq.get(), &der);
     if (len <= 0) return nullptr;
